The register-model tests load descriptions that hold several option-byte layouts, but they never check which layout a decode then uses. If the wrong layout were picked for a chip's flash size or mode bits, registers would be read from the wrong bytes and protection reported for the wrong addresses, and no test here would fail. Please cover the layout choice by flash size and by mode bits, the protect areas that come with it, a chip that no layout fits, and the optional fallback to plain groups. Models without a layout choice should be pinned too.

The register model can hold more than one option-byte layout for a series and pick one of them when an image is decoded. The tests touch this only at load time. In the number checks, a description is loaded intact, asserted to return 1, then damaged and loaded again. No step there asks what a layout model does with an image after a good load, so the selection itself can break without any test noticing.

That gap matters because a wrong layout is a quiet fault. The decode still succeeds, the register still has a name and a value, and the value comes from the wrong byte. The same holds for write protection: an area with the wrong end address gives a plausible answer to a range query. I therefore want checks on the decoded values and the areas, and not just on the reported layout number.

The interface gives me three things to compare. `selectedLayout` reports the type used by the last decode, with 255 for none, and `noLayoutMatched` separates a chip without a layout from a description that has no layouts at all. The decoded registers and areas are the third. Checking all three together means that a correct number with the wrong content behind it also fails.

For the data I use one pair of layouts shared by both selection methods. The register `USER` sits at byte 0 in layout 1 and at byte 4 in layout 2. The field `WP0` of register `WRP` protects 0x1000 to 0x1FFF in layout 1 and 0x1000 to 0x2FFF in layout 2. I keep the names equal on purpose: with different names, a lookup could succeed on leftovers of the other layout, while a shared name has to carry the value of the layout in use.

The image is a 16-byte block with A1 at byte 0, B2 at byte 4 and C3 at byte 5. Bit 0 of byte 8 is cleared, which marks the area as protected. Byte 2 is the mode byte and comes in as an argument. The flash-size model does not need it, so one small image helper serves every new test.

Take the flash size first. With the size selectors, a 64 KB part has to report layout 1 and `USER` as 0xA1, and a 128 KB part has to report layout 2 and 0xB2. A 256 KB part fits neither selector, so it reports 255, sets `noLayoutMatched` and leaves `USER` at 0 on a fresh model. I also read the upper four bits through the field map, which gives 0xA, 0xB and 0, because that map is a separate view of the same decode.

The mode bits need more care, since they are two bits inside a byte. The selector looks at bits 1 and 2 of byte 2. I set all the other bits of that byte, so 0xFB gives the mode value 1 and 0xFD gives 2. If the shift or the mask were ignored, neither byte would match its selector. 0xFF gives 3, which no selector names, so it has to end without a layout.

A selector of this kind can also name a flash size. Layout 1 does so with 64 and layout 2 does not. Byte 0xFB therefore selects layout 1 on a 64 KB part and nothing on a 128 KB part, while 0xFD selects layout 2 on both. That pins the narrowing as well as the case where a selector leaves the size open.

I run the mode steps for each part on a single model instead of building a new one for every image. The selection belongs to the last decode, so a result kept from an earlier image is a likely kind of mistake. The 64 KB model goes through layout 1, layout 2, no layout and layout 1 again, which shows that both the type and the no-match report recover. I do not check `USER` after the step without a match, because whether an older value stays there is not something I want to fix by accident.

The protect areas get their own test next to the other range queries. With mode byte 0xFB, the range 0x1000 to 0x1FFF has to give 0 and 0x2000 to 0x2FFF has to give 1. With 0xFD both give 0, since the wider area covers the second range too. With 0xFF both give 1, even though the same bit is still cleared in the image and the previous decode had protected them. That last step is the important one, as a stale area would look like real protection.

There is also the option to fall back to the top-level groups when no layout fits. I add a top-level group with `USER` at byte 5 behind the layouts. A 256 KB part gives 0 with the option off and 0xC3 with it on, and a 64 KB part still gives 0xA1 with it on. The option must be set before the load, so each row builds its own model. I leave `noLayoutMatched` out of this test, because its documented meaning includes that nothing was decoded, and this option changes exactly that.

The return value of a decode that finds no layout is another point I leave open. The interface says that nothing is decoded in that case, but not whether the call counts as a success. I check for 1 where a layout fits and make no claim otherwise. A guess there would turn an undocumented detail into a requirement.

The other side of the report needs pinning too: it must stay quiet when no layout choice failed. A failed load has decoded nothing, so it should show 255 and no missing match, and the same goes for an intact description that has only been loaded. A plain model that decodes an empty image already has to return 1 and keep 0x1234 in `R16`. There I add that the absent block is not reported as an absent layout, because the two conditions call for different messages to a user.

I considered extending the descriptions of the number checks instead of writing new ones. Those texts are built so that the first match of a pattern hits one particular element, and a second layout would repeat many of the strings being replaced. Separate descriptions cost some lines, but they leave that table alone. The opening comment of the tests also gets a sentence on layouts, since it describes what a decode works on.

@@ -5,7 +5,8 @@
  * an image of raw blocks keyed by base address and reads registers, fields and areas back. Fields
  * appear both inside their register and in a map keyed by register and field name, so several
  * tests compare the two views. A load starts from an empty model, while a decode overwrites just
- * what the image covers.
+ * what the image covers. A description may hold several layouts of the same registers; the models
+ * for it choose one at each decode, by flash size or by mode bits in the image.
  */
 #include "Fixture.h"
 
@@ -92,6 +93,9 @@
         EXPECT_TRUE(m.memoryBlocks().isEmpty());
         // A null root after a failed load keeps callers from walking a half-parsed document.
         EXPECT_EQ(m.rootElement(), nullptr);
+        // Nothing was decoded, so there is neither a layout in use nor a chip without one.
+        EXPECT_EQ(m.selectedLayout(), 255) << c.why;
+        EXPECT_FALSE(m.noLayoutMatched()) << c.why;
     }
 }
 
@@ -233,6 +237,45 @@
     </fields></Register>
 </OPBytes>
 )";
+
+// Two layouts of the same registers. USER lies at byte 0 in layout 1 and at byte 4 in layout 2, and
+// the same write-protect bit covers 4 KB in layout 1 and 8 KB in layout 2, so both the value and
+// the area tell which layout was used.
+const QByteArray kLayoutBlock = R"(<B><M baseAddress="1FFFF800" length="16" RegType="OptionBytes"/></B>
+)";
+const QByteArray kLayoutPair = R"(<OPBytesArchitecture type="1"><OPBytes baseAddress="1FFFF800" length="10">
+  <R><name>USER</name><addressOffset>0</addressOffset><size>8</size>
+    <fields><f><name>BOR</name><bitOffset>4</bitOffset><bitWidth>4</bitWidth></f></fields></R>
+  <R><name>WRP</name><addressOffset>8</addressOffset><size>8</size>
+    <fields><f><name>WP0</name><brief>1000~1FFF</brief><bitOffset>0</bitOffset><bitWidth>1</bitWidth></f></fields></R>
+</OPBytes></OPBytesArchitecture>
+<OPBytesArchitecture type="2"><OPBytes baseAddress="1FFFF800" length="10">
+  <R><name>USER</name><addressOffset>4</addressOffset><size>8</size>
+    <fields><f><name>BOR</name><bitOffset>4</bitOffset><bitWidth>4</bitWidth></f></fields></R>
+  <R><name>WRP</name><addressOffset>8</addressOffset><size>8</size>
+    <fields><f><name>WP0</name><brief>1000~2FFF</brief><bitOffset>0</bitOffset><bitWidth>1</bitWidth></f></fields></R>
+</OPBytes></OPBytesArchitecture>
+)";
+const QByteArray kSizeLayouts = kLayoutBlock + R"(<Architectures>
+  <G type="1"><S Size="64"/></G>
+  <G type="2"><S Size="128"/></G></Architectures>
+)" + kLayoutPair;
+// Bits 1 and 2 of byte 2 are the mode. Layout 1 also asks for 64 KB, layout 2 takes any size.
+const QByteArray kModeLayouts = kLayoutBlock + R"(<Architectures>
+  <G type="1"><S baseAddress="1FFFF800" byteOffset="2" bitOffset="1" bitWidth="2" value="1" Size="64"/></G>
+  <G type="2"><S baseAddress="1FFFF800" byteOffset="2" bitOffset="1" bitWidth="2" value="2"/></G></Architectures>
+)" + kLayoutPair;
+
+// An image for the layouts above: A1 at byte 0, B2 at byte 4, C3 at byte 5, and bit 0 of byte 8
+// cleared, which means protected. The caller supplies the mode byte.
+OPBMap layoutImage(int modeByte)
+{
+    QByteArray bytes = QByteArray::fromHex("a1ffffffb2c3fffffeffffffffffffff");
+    bytes[2] = char(modeByte);
+    OPBMap image;
+    image.insert(kOB, rawBlock(kOB, bytes));
+    return image;
+}
 
 // Computes the expected register value independently of the model, lowest byte first: the bytes 34
 // 12 give 0x1234. The cast to quint8 is needed because char may be signed, and a byte such as 0xFF
@@ -371,6 +414,9 @@
     // An image without the block still counts as success. A caller that needs to know whether a
     // block was present has to look in the image, not at the return value.
     EXPECT_EQ(m.decodeOptionBytes(OPBMap()), 1);  // no block: values stay
+    // This description has no layouts, so the absent block is not reported as an absent layout.
+    EXPECT_EQ(m.selectedLayout(), 255);
+    EXPECT_FALSE(m.noLayoutMatched());
     EXPECT_EQ(m.getRegister(QStringLiteral("R16")).currentValue, 0x1234u);
 }
 
@@ -394,6 +440,86 @@
     EXPECT_EQ(m.getRegister(QStringLiteral("H")).currentValue, 0x1111u);
     EXPECT_EQ(m.getRegister(QStringLiteral("T")).currentValue, 0u);
     EXPECT_EQ(m.getRegister(QStringLiteral("W")).currentValue, 0u);
+}
+
+// ------------------------------------------------------------------ layout choice
+
+TEST(LayoutChoice, FlashSizeSelectsTheLayoutThatIsDecoded)
+{
+    DescriptionDir dir;
+    dir.write(QStringLiteral("VexaAuklet.xml"), kSizeLayouts);
+    const struct {
+        int flashKB;
+        int layout;
+        quint32 user;
+    } cases[] = {{64, 1, 0xA1}, {128, 2, 0xB2}, {256, 255, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flashKB);
+        RegisterInfoArchSize m(paramsFor(0, c.flashKB));
+        ASSERT_EQ(m.loadXml(), 1) << m.lastError().toStdString();
+        // The return value is checked just for a chip that has a layout.
+        const int decoded = m.decodeOptionBytes(layoutImage(0xFF));
+        if (c.layout != 255)
+            EXPECT_EQ(decoded, 1);
+        EXPECT_EQ(m.selectedLayout(), c.layout);
+        EXPECT_EQ(m.noLayoutMatched(), c.layout == 255);
+        EXPECT_EQ(m.getRegister(QStringLiteral("USER")).currentValue, c.user);
+        BitFieldItem bor;
+        m.getBitField(QStringLiteral("USER##BOR"), bor);
+        EXPECT_EQ(bor.value, c.user >> 4);
+    }
+}
+
+// Each model decodes several images in turn, so a choice kept from an earlier image would show.
+TEST(LayoutChoice, ModeBitsOfEachImageSelectTheLayout)
+{
+    DescriptionDir dir;
+    dir.write(QStringLiteral("VexaAuklet.xml"), kModeLayouts);
+    RegisterInfoArchFBMode small(paramsFor(0, 64));
+    RegisterInfoArchFBMode large(paramsFor(0, 128));
+    ASSERT_EQ(small.loadXml(), 1) << small.lastError().toStdString();
+    ASSERT_EQ(large.loadXml(), 1) << large.lastError().toStdString();
+    // The bits around the mode are all set: 0xFB holds mode 1, 0xFD mode 2 and 0xFF mode 3.
+    const struct {
+        RegisterInfo& model;
+        int modeByte;
+        int layout;
+        quint32 user;
+    } steps[] = {
+        {small, 0xFB, 1, 0xA1}, {small, 0xFD, 2, 0xB2}, {small, 0xFF, 255, 0}, {small, 0xFB, 1, 0xA1},
+        {large, 0xFB, 255, 0},  // layout 1 is for 64 KB
+        {large, 0xFD, 2, 0xB2},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.modeByte);
+        s.model.decodeOptionBytes(layoutImage(s.modeByte));
+        EXPECT_EQ(s.model.selectedLayout(), s.layout);
+        EXPECT_EQ(s.model.noLayoutMatched(), s.layout == 255);
+        if (s.layout != 255)
+            EXPECT_EQ(s.model.getRegister(QStringLiteral("USER")).currentValue, s.user);
+    }
+}
+
+// The top-level group holds USER at byte 5. It is used just when asked for and no layout fits.
+TEST(LayoutChoice, PlainGroupsServeAChipWithoutALayoutWhenAsked)
+{
+    DescriptionDir dir;
+    dir.write(QStringLiteral("VexaAuklet.xml"), kSizeLayouts + R"(<OPBytes baseAddress="1FFFF800" length="10">
+  <R><name>USER</name><addressOffset>5</addressOffset><size>8</size></R></OPBytes>)");
+    const struct {
+        int flashKB;
+        bool plainGroups;
+        int layout;
+        quint32 user;
+    } cases[] = {{256, false, 255, 0}, {256, true, 255, 0xC3}, {64, true, 1, 0xA1}};
+    for (const auto& c : cases) {
+        RegisterInfoArchSize m(paramsFor(0, c.flashKB));
+        m.setPlainGroupsWithoutLayout(c.plainGroups);  // has to be set before the load
+        ASSERT_EQ(m.loadXml(), 1) << m.lastError().toStdString();
+        m.decodeOptionBytes(layoutImage(0xFF));
+        EXPECT_EQ(m.selectedLayout(), c.layout) << c.flashKB;
+        EXPECT_EQ(m.getRegister(QStringLiteral("USER")).currentValue, c.user) << c.flashKB;
+    }
 }
 
 // ------------------------------------------------------------------ bounds in the file
@@ -543,6 +669,9 @@
         dir.write(QStringLiteral("VexaAuklet.xml"), c.text);
         std::unique_ptr<RegisterInfo> good = c.make();
         ASSERT_EQ(good->loadXml(), 1) << good->lastError().toStdString();
+        // Loading alone uses no layout, and it does not report a chip without one either.
+        EXPECT_EQ(good->selectedLayout(), 255);
+        EXPECT_FALSE(good->noLayoutMatched());
         // A copy, since the original text is shared with the other cases.
         QByteArray bad = c.text;
         // The first match is the one replaced, so each pattern has to be specific enough to hit
@@ -650,6 +779,30 @@
     EXPECT_FALSE(m.protectAreas().contains(QStringLiteral("missing")));
 }
 
+// The write-protect bit is cleared in all three images, so the answers differ by the layout alone.
+TEST(ProtectAreas, AreasFollowTheSelectedLayout)
+{
+    DescriptionDir dir;
+    dir.write(QStringLiteral("VexaAuklet.xml"), kModeLayouts);
+    RegisterInfoArchFBMode m(paramsFor(0, 64));
+    ASSERT_EQ(m.loadXml(), 1) << m.lastError().toStdString();
+    ProtectArea a;
+    m.decodeOptionBytes(layoutImage(0xFB));  // layout 1
+    ASSERT_TRUE(m.getProtectArea(QStringLiteral("WRP##WP0"), a));
+    EXPECT_EQ(a.endAddress, 0x1FFFu);
+    EXPECT_EQ(m.protectValueForRange(0x1000, 0x1FFF, 0), 0);
+    EXPECT_EQ(m.protectValueForRange(0x2000, 0x2FFF, 0), 1);
+    m.decodeOptionBytes(layoutImage(0xFD));  // layout 2
+    ASSERT_TRUE(m.getProtectArea(QStringLiteral("WRP##WP0"), a));
+    EXPECT_EQ(a.endAddress, 0x2FFFu);
+    EXPECT_EQ(m.protectValueForRange(0x1000, 0x1FFF, 0), 0);
+    EXPECT_EQ(m.protectValueForRange(0x2000, 0x2FFF, 0), 0);
+    // Without a layout nothing is protected, whatever the decode before it found.
+    m.decodeOptionBytes(layoutImage(0xFF));
+    EXPECT_EQ(m.protectValueForRange(0x1000, 0x1FFF, 0), 1);
+    EXPECT_EQ(m.protectValueForRange(0x2000, 0x2FFF, 0), 1);
+}
+
 // A second load must not carry areas or region bits of the first file.
 TEST(ProtectAreas, ReloadStartsFromAnEmptyModel)
 {
